The backpack panel is one screen with three views. Each view has its own title, background alpha and visible areas, but the tests check that look unevenly. When the backpack alone replaces the warehouse, for example, only the title and the hidden warehouse area are checked, so a background or loot area left over from the previous view could go unnoticed. I want the full look of a view checked wherever a test checks its title. I also want coverage for opening each of the three views after each of the three, including the item counts of the grids it shows.

The panel is a single object that gets dressed differently for each view. The raid's backpack alone has the title "背包" and a background alpha of 0.7. The warehouse has "仓库" and alpha 1, and the loot view has "死亡角色的背包" and alpha 1. Two areas, wareHourseObj and enemyBackpackObj, are shown or hidden to match. Since the object is reused, the typical mistake in such a panel is a property that one view sets and the next view forgets to reset.

The present tests state that look by hand in several places. The warehouse test, the HUD test, the loot test and the bad-view test each spell out four expectations on title, alpha and the two areas. These are four copies of the same kind of fact, and two of them are identical, because the bad-view test expects the warehouse look to survive. The expectations themselves are right, but nothing ties them together as the definition of a view.

The weak spot is the test that opens the backpack alone straight after the warehouse. This is exactly the situation where leftovers matter, yet it checks only that wareHourseObj is hidden, that the title is "背包" and that the backpack grid has 1 tile. It does not look at the background or at enemyBackpackObj.

A concrete case shows the difference. Suppose the panel kept the warehouse's background when the backpack alone replaces it, so that Alpha() answers 1. Under the present lines the title still reads "背包", the warehouse area is hidden and the tile count is 1, so the test passes. With the full look checked, the expected alpha for that view is 0.7f, the actual value is 1, and the test fails with the view's number in its trace.

A second case is the loot area. If the backpack alone is opened after the loot view and enemyBackpackObj stays active, the player sees a container that is no longer open. The HUD test does expect that area to be hidden, but it enters from the arena's HUD and has no loot view before it. So that check cannot tell a view that hides the area from one that merely never showed it.

I therefore want one table in the fixture, with a row for each view: its title, its alpha and whether each area is shown. ExpectLook takes a view, finds its row and checks all four properties. If a view has no row, it records a failure instead of silently checking nothing. The four long copies become one call each, and the warehouse-to-backpack test gains the two checks it lacks.

I considered simply adding the two missing expectations to that one test. That would close the one gap but leave the definition of a look spread over five tests, and the other orders of views would still need their own copies. A table also gives a new test something to loop over, so the expected values are written once and used both for single openings and for transitions.

ExpectLook deliberately leaves nowOpenType out. The bad-view test calls Init with the value 5 and expects the warehouse's title, background and areas to remain, but it says nothing about the stored type. A return press there logs "类型错误" a second time, so the panel probably does keep the undefined value. Tests that care about the type go on checking it next to the call, as they do now.

For the transitions I need a way to open any view from any state. The test of Escape and pad B already has a switch that does nearly this: the warehouse through OpenWarehouse, the backpack alone through OpenRaidBackpack, and the loot view through the panel manager with the box. I move that into the fixture as OpenView. The test keeps its two assertions that the backpack panel is open in the requested view.

The backpack alone needs care in OpenView. OpenRaidBackpack taps the HUD's button, and that only works while the HUD is showing. So OpenView taps the button when nowOpenPanel is ControllerPanel and otherwise asks the panel manager for the view directly, which is what the warehouse-to-backpack test already does. The Escape and pad B cases for that view should reach it with the HUD open, so they still go through the real button.

The warehouse needs no such branch, because OpenWarehouse first opens the main menu if another panel is in front and then taps its warehouse button. That does mean the main menu comes up between the previous view and the warehouse. I accept this, since it is the way the game offers, and the backpack panel is still the same object with whatever its last view left on it.

The new test runs two nested loops over the table, which gives nine ordered pairs, including each view after itself. It opens the first view, confirms it through nowOpenType so that the starting point is real, then opens the second and checks the panel, the type and the look. A trace with both view numbers names the failing pair, so one broken transition is easy to find among the nine.

It should also pin down that the visible grids show the right lists. I give the lists different sizes: 3 items in the backpack, 2 in the warehouse and 1 in the box. After every transition the backpack grid must have 3 tiles. When the second view is the warehouse, its grid must have 2, and when it is the loot view, the enemy grid must have 1. With distinct counts, a grid bound to the wrong list cannot pass by accident. I do not count the tiles of a hidden area, because nothing says what a hidden grid should hold.

Edge cases are modest. All three lists are small, so the warehouse grid, which keeps tiles only for rows in sight, has both of its tiles bound. The box lives for the whole test, which matters because the panel keeps the container's list by reference. The test enters the arena first, since the loot view and the HUD button belong to a raid. No check disappears in the process: each replaced expectation is among the four that ExpectLook makes, with the same value for the same view.

@@ -14,7 +14,58 @@
 
 using platform::LogLevel;
 
-class BackPackPanelTest : public InventoryWorld {};
+class BackPackPanelTest : public InventoryWorld {
+ protected:
+  // What the player sees change from one view to another.
+  struct Look {
+    BP_PanelType view;
+    const char* title;
+    float alpha;     // of the background
+    bool warehouse;  // the warehouse's area is shown
+    bool loot;       // the container's area is shown
+  };
+  static constexpr Look kLooks[] = {
+      {BP_PanelType::仅背包, "背包", 0.7f, false, false},
+      {BP_PanelType::背包和仓库, "仓库", 1, true, false},
+      {BP_PanelType::背包和敌方背包, "死亡角色的背包", 1, false, true},
+  };
+
+  // The whole look of `view`; the type the panel keeps is the caller's to check.
+  void ExpectLook(BP_PanelType view) {
+    SCOPED_TRACE(testing::Message() << "the look of view " << static_cast<int>(view));
+    for (const Look& look : kLooks) {
+      if (look.view != view) continue;
+      EXPECT_EQ(bag().titleText->GetText(), look.title);
+      EXPECT_FLOAT_EQ(bag().background->Alpha(), look.alpha);
+      EXPECT_EQ(bag().wareHourseObj->ActiveInHierarchy(), look.warehouse);
+      EXPECT_EQ(bag().enemyBackpackObj->ActiveInHierarchy(), look.loot);
+      return;
+    }
+    ADD_FAILURE() << "no such view";
+  }
+
+  // Opens `view` from any panel (`box`: the loot view's container); the backpack alone through
+  // the HUD's button when the HUD is open.
+  void OpenView(BP_PanelType view, std::vector<ItemPtr>& box) {
+    switch (view) {
+      case BP_PanelType::背包和仓库:
+        OpenWarehouse();
+        break;
+      case BP_PanelType::仅背包:
+        if (pm().nowOpenPanel == PanelType::ControllerPanel) {
+          OpenRaidBackpack();
+        } else {
+          pm().OpenPanel(view, PanelType::BackpackPanel);
+          Step(1);
+        }
+        break;
+      default:
+        pm().OpenPanel(box, view, PanelType::BackpackPanel);
+        Step(1);
+        break;
+    }
+  }
+};
 
 TEST_F(BackPackPanelTest, TheMenuWarehouseButtonSavesAndOpensTheWarehouseView) {
   gm().wareHourseItems.push_back(Item(1401));
@@ -23,10 +74,7 @@
   EXPECT_EQ(pm().nowOpenPanel, PanelType::BackpackPanel);
   EXPECT_EQ(bag().nowOpenType, BP_PanelType::背包和仓库);
   EXPECT_TRUE(bag().GetNode().ActiveInHierarchy());
-  EXPECT_EQ(bag().titleText->GetText(), "仓库");
-  EXPECT_FLOAT_EQ(bag().background->Alpha(), 1);
-  EXPECT_TRUE(bag().wareHourseObj->ActiveInHierarchy());
-  EXPECT_FALSE(bag().enemyBackpackObj->ActiveInHierarchy());
+  ExpectLook(BP_PanelType::背包和仓库);
   EXPECT_EQ(platform::PrefStore::Shared().GetInt("coinNum", -1), gm().coinNum);
   EXPECT_EQ(bag().coinText->GetText(), std::to_string(gm().coinNum));
   EXPECT_EQ(bag().wareHourseGrid->TileCount(), 1);
@@ -46,10 +94,7 @@
   OpenRaidBackpack();
   EXPECT_EQ(pm().nowOpenPanel, PanelType::BackpackPanel);
   EXPECT_EQ(bag().nowOpenType, BP_PanelType::仅背包);
-  EXPECT_EQ(bag().titleText->GetText(), "背包");
-  EXPECT_FLOAT_EQ(bag().background->Alpha(), 0.7f);
-  EXPECT_FALSE(bag().wareHourseObj->ActiveInHierarchy());
-  EXPECT_FALSE(bag().enemyBackpackObj->ActiveInHierarchy());
+  ExpectLook(BP_PanelType::仅背包);
   ASSERT_TRUE(Tap(bag().returnBtn->GetNode()));
   Step(1);
   EXPECT_EQ(pm().nowOpenPanel, PanelType::ControllerPanel);
@@ -61,10 +106,7 @@
   const ItemPtr first = box[0], second = box[1];
   pm().OpenPanel(box, BP_PanelType::背包和敌方背包, PanelType::BackpackPanel);
   Step(1);
-  EXPECT_EQ(bag().titleText->GetText(), "死亡角色的背包");
-  EXPECT_FLOAT_EQ(bag().background->Alpha(), 1);
-  EXPECT_TRUE(bag().enemyBackpackObj->ActiveInHierarchy());
-  EXPECT_FALSE(bag().wareHourseObj->ActiveInHierarchy());
+  ExpectLook(BP_PanelType::背包和敌方背包);
   EXPECT_EQ(bag().enemyGrid->TileCount(), 4);
 
   for (const ItemPtr& taken : {first, second}) {
@@ -141,18 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.view) << ", "
                                     << (c.way == Way::Escape ? "Escape" : "pad B"));
-    switch (c.view) {
-      case BP_PanelType::背包和仓库:
-        OpenWarehouse();
-        break;
-      case BP_PanelType::仅背包:
-        OpenRaidBackpack();
-        break;
-      default:
-        pm().OpenPanel(box, c.view, PanelType::BackpackPanel);
-        Step(1);
-        break;
-    }
+    OpenView(c.view, box);
     ASSERT_EQ(pm().nowOpenPanel, PanelType::BackpackPanel);
     ASSERT_EQ(bag().nowOpenType, c.view);
     const auto press = [&] {
@@ -217,9 +248,37 @@
   OpenWarehouse();
   pm().OpenPanel(BP_PanelType::仅背包, PanelType::BackpackPanel);
   Step(1);
-  EXPECT_FALSE(bag().wareHourseObj->ActiveInHierarchy());
-  EXPECT_EQ(bag().titleText->GetText(), "背包");
+  ExpectLook(BP_PanelType::仅背包);
   EXPECT_EQ(bag().backpackGrid->TileCount(), 1);
+}
+
+// The three views share one panel: each must set its whole look and fill its grids again,
+// whichever view was open before it (itself included). The lists differ in length, so a grid
+// showing another's list is seen.
+TEST_F(BackPackPanelTest, EachViewLooksTheSameWhicheverViewWasOpenBefore) {
+  EnterArena();
+  for (int i = 0; i < 3; ++i) gm().backpackItems.push_back(Item(1401));
+  for (int i = 0; i < 2; ++i) gm().wareHourseItems.push_back(Item(1401));
+  std::vector<ItemPtr> box = {Item(2101)};
+  for (const Look& before : kLooks) {
+    for (const Look& after : kLooks) {
+      SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(before.view) << ", then "
+                                      << static_cast<int>(after.view));
+      OpenView(before.view, box);
+      ASSERT_EQ(bag().nowOpenType, before.view);
+      OpenView(after.view, box);
+      ASSERT_EQ(pm().nowOpenPanel, PanelType::BackpackPanel);
+      ASSERT_EQ(bag().nowOpenType, after.view);
+      ExpectLook(after.view);
+      EXPECT_EQ(bag().backpackGrid->TileCount(), 3);
+      if (after.warehouse) {
+        EXPECT_EQ(bag().wareHourseGrid->TileCount(), 2);
+      }
+      if (after.loot) {
+        EXPECT_EQ(bag().enemyGrid->TileCount(), 1);
+      }
+    }
+  }
 }
 
 TEST_F(BackPackPanelTest, EmptySlotsShowTheirLabelsPicturesAndSizes) {
@@ -361,10 +420,7 @@
   log().Clear();
   bag().Init(static_cast<BP_PanelType>(5));
   EXPECT_EQ(log().Count(LogLevel::Error, "类型错误"), 1);
-  EXPECT_EQ(bag().titleText->GetText(), "仓库");
-  EXPECT_FLOAT_EQ(bag().background->Alpha(), 1);
-  EXPECT_TRUE(bag().wareHourseObj->ActiveInHierarchy());
-  EXPECT_FALSE(bag().enemyBackpackObj->ActiveInHierarchy());
+  ExpectLook(BP_PanelType::背包和仓库);
   Step(1);
   ASSERT_TRUE(Tap(bag().returnBtn->GetNode()));
   Step(1);
